The music tests ask for sound in long single calls, always at full gain and into an empty buffer. An audio device asks for short blocks, and the player is meant to add its samples, scaled, to what the buffer already holds. A click at block borders, a lost gain or an overwritten buffer would pass unnoticed today. Please cover this: both pieces should sound the same in short blocks as in one call, including across the repeat, and should add into the buffer times the gain. The mixer should sound the same in blocks, and its crossfade should keep time in them.

The helper `renderPlayer` allocates a zeroed buffer for the whole stretch and fills it with one call to `player.render` at gain `1.0f`. Every sample it returns therefore comes from a single uninterrupted loop inside the player. That suits looking at the sound itself, but it says nothing about what happens between two calls.

The end of the mixer test has the same shape: it renders `kRate` frames, a full second, in one call and then compares loudness. A real device asks for a few hundred frames at a time, so the player and the mixer must carry their state from one call to the next. Voices, the echo, the step counter and the gains all have to survive the border between blocks.

The header makes promises that can be checked directly. `SongPlayer::render` is documented to add its frames times `gain` into `out`, and the player is described as working sample by sample. The comments on the tone building blocks say that everything is deterministic. Taken together, two fresh players given the same piece must produce the same samples, however the frames are divided between calls.

So the main check is a comparison between one long call and many short ones. I extend `renderPlayer` with an optional block size instead of writing a second helper beside it. With the default of 0 it still makes one call for the whole buffer, so a caller that passes only a player and a duration gets what it gets now. With a positive size it steps through the buffer, and `std::min` shortens the final call so that nothing is written past the end.

An example shows why the last call matters. Eight seconds at 44100 Hz are 352800 frames. Under the present lines that is one call of 352800 frames. With a block of 512 it becomes 689 full calls, which cover 352768 frames, and a last call of 32 frames. The offset into the buffer is twice the frame index, because the samples are interleaved stereo.

I compare with a small tolerance, not bit for bit. The results should be identical if the player really works sample by sample, but demanding exact floats would tie the test to how the compiler arranges the arithmetic. The limit `kSameSample` is 1e-5, while one 16-bit step is about 3.05e-5. A difference within the limit is thus smaller than the output format can express, while an audible click is far larger.

A comparison of two silent buffers would succeed and prove nothing. The block test therefore first requires the reference to peak at more than a hundred times the tolerance. I keep that guard low on purpose: how loud a piece should be is a separate question, and this check only has to show that there is something to compare.

I use several block sizes. A block of one frame puts a border at every possible place, 333 is an odd size that drifts against any regular grid, 512 is a typical device request, and 4096 is a large one. Besides the samples, the test compares `position()` of the two players, so a frame that is counted twice or dropped at a border shows up even where the sound happens to be quiet.

The repeat deserves its own comparison, because there the position wraps while notes still ring. The seam test already has a stretch that starts shortly before the end of the loop and runs two seconds beyond it. I seek a second player to the same `beforeFrames`, render the same duration in blocks, and compare with `out`. I prefer this to a separate test, since the seek point and the reference samples are already there. The existing peak checks on both sides of the seam stay as they are.

The gain and the adding belong in one test. The buffer starts at 0.25 and the player renders with a gain of 0.5, so a reference sample of 0.2 has to arrive as 0.35. A player that overwrote the buffer would leave 0.1, and one that ignored the gain would leave 0.45. Both are far outside the tolerance. Under the present helper, with zeros in the buffer and a gain of one, all three behaviours give the same 0.2, which is exactly why neither mistake can be seen there.

For the mixer I compare whole and blockwise output only for a fresh mixer, whose target is the calm piece with its gain already at 1. During a crossfade the precise gain of each sample may depend on how the ramp is advanced within a call, and nothing in the header promises that it is independent of the block size. The output is 16-bit, so I allow a difference of one step for rounding. To serve both sample types, the helper that finds the largest difference is a template over the sample type.

The crossfade is better checked through `pieceGain`. The header stores only the current gains and the target, and gives `kCrossfadeSeconds` as 2, so each gain should move at a constant rate over 88200 frames. After the first block of 512 frames the driving piece should be at about 0.0058, and after 87 blocks, or 44544 frames, at about 0.505, with the calm piece as its complement. The test follows both gains after each block until just short of three seconds, so it also pins that they stay at their ends once the fade is over. The margin of 0.01 leaves room for accumulated float rounding but still catches a fade that runs per call instead of per frame: such a fade would be far off after a handful of blocks.

The cost stays modest. The added renders are a few stretches of eight seconds per piece plus the seam stretch once more, and the buffers live only inside their tests. Nothing in the player or the mixer has to change for this, since the new checks only state what their header already describes. I have not run them, so the assumption that the player is independent of the block size still has to be confirmed by the first run.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kRate = tone::kSampleRate;
+// About what an audio device asks for at a time.
+constexpr int kBlockFrames = 512;
+// Samples this close are the same: a third of a 16-bit step.
+constexpr float kSameSample = 1e-5f;
 
 float barSeconds(MusicPiece piece) {
     return 4.0f * 60.0f / pieceShape(piece).beatsPerMinute;
@@ -25,9 +29,14 @@
     return true;
 }
 
-std::vector<float> renderPlayer(SongPlayer &player, float seconds) {
+// In calls of at most `blockFrames` frames, or in a single call when that is 0.
+std::vector<float> renderPlayer(SongPlayer &player, float seconds, int blockFrames = 0) {
     std::vector<float> out(static_cast<std::size_t>(2 * seconds * kRate), 0.0f);
-    player.render(out.data(), static_cast<int>(out.size() / 2), 1.0f);
+    const int frames = static_cast<int>(out.size() / 2);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int at = 0; at < frames; at += block) {
+        player.render(out.data() + 2 * at, std::min(block, frames - at), 1.0f);
+    }
     return out;
 }
 
@@ -46,6 +55,16 @@
         step = std::max(step, std::fabs(s[i] - s[i - 2]));
     }
     return step;
+}
+
+// Largest difference between two renderings of the same length.
+template <typename Sample>
+float largestDifference(const std::vector<Sample> &a, const std::vector<Sample> &b) {
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference = std::max(difference, std::fabs(static_cast<float>(a[i]) - static_cast<float>(b[i])));
+    }
+    return difference;
 }
 
 double rmsOf(const std::vector<std::int16_t> &s) {
@@ -99,6 +118,13 @@
     // Both sides of the seam sound.
     EXPECT_GT(peakOf(out, seam - kRate, seam), 0.01f);
     EXPECT_GT(peakOf(out, seam, seam + kRate), 0.01f);
+
+    // The repeat sounds the same when it is reached in short blocks.
+    SongPlayer blockPlayer(GetParam());
+    blockPlayer.seek(beforeFrames);
+    const std::vector<float> inBlocks = renderPlayer(blockPlayer, before + 2.0f, kBlockFrames);
+    EXPECT_LE(largestDifference(inBlocks, out), kSameSample);
+    EXPECT_EQ(blockPlayer.position(), player.position());
 }
 
 TEST_P(MusicPieceTest, SoundsWellBelowFullScale) {
@@ -118,6 +144,34 @@
     EXPECT_GE(rmsDb, -36.0);
 }
 
+// The borders between the calls must not be heard, wherever they fall.
+TEST_P(MusicPieceTest, SoundsTheSameInBlocks) {
+    SongPlayer reference(GetParam());
+    const std::vector<float> whole = renderPlayer(reference, 8.0f);
+    EXPECT_GT(peakOf(whole), 100.0f * kSameSample);  // silence would prove nothing
+    for (int blockFrames : {1, 333, kBlockFrames, 4096}) {
+        SongPlayer player(GetParam());
+        const std::vector<float> inBlocks = renderPlayer(player, 8.0f, blockFrames);
+        EXPECT_LE(largestDifference(inBlocks, whole), kSameSample) << "in blocks of " << blockFrames;
+        EXPECT_EQ(player.position(), reference.position()) << "in blocks of " << blockFrames;
+    }
+}
+
+// The mixer lays both pieces into one buffer, so a player adds to what is there.
+TEST_P(MusicPieceTest, AddsIntoTheBufferTimesTheGain) {
+    constexpr float already = 0.25f;
+    constexpr float gain = 0.5f;
+    SongPlayer reference(GetParam());
+    std::vector<float> expected = renderPlayer(reference, 8.0f);
+    for (float &v : expected) {
+        v = already + gain * v;
+    }
+    SongPlayer player(GetParam());
+    std::vector<float> out(expected.size(), already);
+    player.render(out.data(), static_cast<int>(out.size() / 2), gain);
+    EXPECT_LE(largestDifference(out, expected), kSameSample);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPieces, MusicPieceTest, ::testing::Values(MusicPiece::Calm, MusicPiece::Drive));
 
 TEST(MusicMixer, CrossfadesOnAChangeOfPieceAndDucksUnderThePauseMenu) {
@@ -143,3 +197,32 @@
     EXPECT_LT(rmsOf(block), open * 0.5);
     EXPECT_GT(rmsOf(block), 0.0);
 }
+
+TEST(MusicMixer, SoundsTheSameInBlocks) {
+    constexpr int frames = 8 * kRate;
+    MusicMixer reference;
+    std::vector<std::int16_t> whole(2 * frames);
+    reference.render(whole.data(), frames);
+    EXPECT_GT(rmsOf(whole), 0.0);
+
+    MusicMixer mixer;
+    std::vector<std::int16_t> inBlocks(whole.size());
+    for (int at = 0; at < frames; at += kBlockFrames) {
+        mixer.render(inBlocks.data() + 2 * at, std::min(kBlockFrames, frames - at));
+    }
+    EXPECT_LE(largestDifference(inBlocks, whole), 1.0f);  // one 16-bit step
+}
+
+// The crossfade goes by the frames rendered, not by the number of calls.
+TEST(MusicMixer, CrossfadeKeepsTimeInBlocks) {
+    MusicMixer mixer;
+    mixer.setPiece(MusicPiece::Drive);
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    const float fadeFrames = MusicMixer::kCrossfadeSeconds * kRate;
+    for (int done = kBlockFrames; done < 3 * kRate; done += kBlockFrames) {
+        mixer.render(block.data(), kBlockFrames);
+        const float faded = std::min(done / fadeFrames, 1.0f);
+        ASSERT_NEAR(mixer.pieceGain(MusicPiece::Calm), 1.0f - faded, 0.01f) << "after " << done;
+        ASSERT_NEAR(mixer.pieceGain(MusicPiece::Drive), faded, 0.01f) << "after " << done;
+    }
+}
